The standings panel tests check the rows for ranks 1, 9 and 16, and make one move, from third to fifth. In that move the test itself has to rename the place the player leaves, or the player's name stands in two positions. Please let tests move the player repeatedly without that extra step, and cover more ranks (2, 3, 5 and 15) and moves: one place either way from ninth, ninth to first, first to ninth, fifteenth to last, and ninth to tenth and back. Positions, names and the player's tint should be pinned, because a moving player is what the panel exists to show.

The fixture's `standAt` sets `bike->rank`, writes the player's name at the new rank and runs the engine for one second. It does nothing about the rank the player held before. Its own comment admits this: a test that moves the player twice must first give the old slot another name, or "Me" stands in both. That is a trap in the helper itself, and it falls on whoever writes the next test with a move.

A concrete case shows the effect. Suppose a test calls `standAt(9)` and then `standAt(10)`. Under the present lines position 9 still holds "Me" after the second call, and position 10 now holds it too. With the rows at 9, 10 and 11, `names()` would read "R1 R2 R3 Me Me R11 ", so the test would describe a state in which the player stands in two places. With the vacated slot restored, the same calls give "R1 R2 R3 R9 Me R11 ", which is what a reader expects.

The one existing move, from third to fifth, avoids the problem by calling `panel->setName(3, "R3")` by hand between the two calls. That works, but the line is bookkeeping, and it needs a two-line comment to explain itself. If I add several moves in this form, each one repeats the rename with a different number. A wrong number there would make the expected strings fail for a reason that has nothing to do with the panel.

So I want `standAt` to remember where it last put the player and to give that position its own name back before it writes the new one. The order matters when a test stands the player at the same rank twice: the slot is restored first and then receives "Me" again, so the result is still correct. If the order were reversed, the restore would wipe out the player's name.

I keep the last rank in a fixture member, `stoodAt`, rather than reading `bike->rank`. Before the first call the bike has whatever rank `Player` starts with, and the fixture should not depend on that value. A member that starts at 0 says plainly that the player has not been placed yet, and the first call then skips the restore. Positions are counted from 1, so 0 cannot be confused with a real one.

The alternative is a separate helper that takes a from rank and a to rank. I decide against it because it leaves the trap in `standAt`, and because going from ninth to tenth and back needs three calls anyway. With the fix inside `standAt`, a chain of moves is simply a chain of calls, and the tests that make a single call behave as they do today.

The restored name has to match the name that `SetUp` hands out, which is "R" followed by the position number. I put that rule into one small static function, `ownName`, and use it in both places. Otherwise the format would exist twice in the fixture, and a change to one copy would quietly break the comparison strings after a move while the single-rank cases still passed.

The tint needs a second way of asking. `greenRow` returns the first tinted row, and that is not always the player's row after a move. The third-to-fifth test already records that a top row is written without the fold and therefore keeps its old tint. After a drop from first to ninth, I expect `greenRow` to return 0 for the same reason, although the player is in row 4. I therefore pull the colour comparison out into `rowIsGreen`, which answers for one row, and let `greenRow` loop over it with the same result as before.

For single ranks I add 2, 3, 5 and 15 to the table. Ranks 2 and 3 complete the top three, with the player in rows 1 and 2. Rank 5 shows positions 4 5 6 with the player in the middle of the lower block. Rank 15 shows 14 15 16, the same positions as rank 16, but with the player in row 4 rather than row 5. That pair makes sure the end of the list is not treated as one case regardless of where the player stands in it.

The moves go into a table of their own, with a from rank, a to rank and the expected positions, names and player row. Ninth to tenth and ninth to eighth are the ordinary steps in a race: the window shifts by one while "Me" stays in row 4, so the positions must change although that row's name does not. Ninth to first makes the lower rows return to 4 5 6, and first to ninth makes them leave again.

Fifteenth to last is the opposite of those small steps. The positions read "1 2 3 14 15 16 " both before and after, and only the names shift, from "R14 Me R16 " to "R14 R15 Me " in the lower three rows. A panel that decided whether to refresh by looking only at the position numbers would miss this move, so it deserves a case.

That same move also gets a test for the tint alone. The panel's header describes white as the colour of every other changed row, and the lower rows take their colour when a name folds in. So once the player has moved from row 4 to row 5, `greenRow` must return 5, which also proves that row 4 has lost its tint. In the table I can check only `rowIsGreen` for the player's row, because the drop from the top probably leaves an older tint above it.

The existing third-to-fifth test keeps what it checks. It still requires the tint in row 2 before the move, the text "R3" there afterwards, and the old tint remaining on that plate. The manual rename goes, since `standAt` now does the same write before the engine runs again. I add one check to it: row 4, where the player arrives, must be tinted as well, which the test leaves open today.

Last comes a round trip from ninth to tenth and back. It compares the names with those read before the move, checks that they differ in between, and expects "1 2 3 8 9 10 " and row 4 at the end. This guards the fixture as much as the panel: if position 10 kept a stale "Me", the final comparison would fail. The class comment needs updating too, because it speaks of three ranks and does not mention the moves.

@@ -18,9 +18,10 @@
 
 // Builds a standings panel of six rows by hand and checks which positions, names and tint the rows
 // end up with. SetUp wires the labels, makes a bike that stands for the player and fills the panel
-// with names; standAt then moves the player and lets the panel catch up. The helpers positions,
-// names and greenRow read the result back from the labels and plates. PanelRowsTest runs this for
-// three ranks, while the other tests take up default names, shortening, a change of rank and
+// with names; standAt then moves the player, as often as a test likes, and lets the panel catch
+// up. The helpers positions, names, rowIsGreen and greenRow read the result back from the labels
+// and plates. PanelRowsTest runs this for single ranks and PanelMovesTest for a move from one rank
+// to another, while the other tests take up default names, shortening, the tint after a move and
 // visibility by game type.
 class PanelTest : public ::testing::Test {
   protected:
@@ -49,16 +50,21 @@
         engine.step();
         // Position p gets the name Rp, so a row's text tells which position it was filled from.
         for (int p = 1; p <= RankPalletsManager::POSITIONS; ++p)
-            panel->setName(p, "R" + std::to_string(p));
+            panel->setName(p, ownName(p));
     }
     // The static pointer would otherwise outlive the bike, which goes away with this test's
     // engine.
     void TearDown() override { GamePlay::player = nullptr; }
 
-    // Puts the player at `rank` (its name there) and lets the panel refresh and fold.
+    // The name position p has while the player is not there.
+    static std::string ownName(int p) { return "R" + std::to_string(p); }
+
+    // Puts the player at `rank` (its name there), gives the position it leaves its own name back
+    // and lets the panel refresh and fold.
     void standAt(int rank) {
-        // Only the slot at `rank` is written. A test that moves the player twice must first give
-        // the old slot another name, or "Me" stands in both.
+        // Restored before the new slot is written, so standing at the same rank again works too.
+        if (stoodAt != 0) panel->setName(stoodAt, ownName(stoodAt));
+        stoodAt = rank;
         bike->rank = rank;
         panel->setName(rank, bike->name);
         engine.runSeconds(1.0f);
@@ -74,19 +80,23 @@
         for (const auto& l : panel->nameLabels) out += l->text + " ";
         return out;
     }
+    // Whether the plate of `row`, counted from 0, has the player's colour.
+    bool rowIsGreen(int row) const {
+        const auto* plate = panel->positionLabels[static_cast<size_t>(row)]->gameObject().parent();
+        return plate->getComponent<eng::Image>()->color == RankPalletsManager::playerRowColor();
+    }
     // Gives the first tinted row, counted from 0, or -1 when no plate has the player's colour.
     int greenRow() const {
         for (int row = 0; row < RankPalletsManager::ROWS; ++row) {
-            const auto* plate =
-                panel->positionLabels[static_cast<size_t>(row)]->gameObject().parent();
-            if (plate->getComponent<eng::Image>()->color == RankPalletsManager::playerRowColor())
-                return row;
+            if (rowIsGreen(row)) return row;
         }
         return -1;
     }
 
     eng::Engine engine;
     Player* bike = nullptr;
+    // The rank standAt last gave the player; 0 until its first call.
+    int stoodAt = 0;
     RankPalletsManager* panel = nullptr;
 };
 
@@ -111,12 +121,53 @@
 }
 
 // The top three rows keep positions 1 to 3 and the lower three follow the player: rank 9 gives 8 9
-// 10, and rank 16, the last one, gives 14 15 16.
+// 10, and rank 16, the last one, gives 14 15 16. Rank 15 gives the same three positions, with the
+// player one row higher.
 INSTANTIATE_TEST_SUITE_P(
     Ranks, PanelRowsTest,
     ::testing::Values(RowsCase{"First", 1, "1 2 3 4 5 6 ", "Me R2 R3 R4 R5 R6 ", 0},
+                      RowsCase{"Second", 2, "1 2 3 4 5 6 ", "R1 Me R3 R4 R5 R6 ", 1},
+                      RowsCase{"Third", 3, "1 2 3 4 5 6 ", "R1 R2 Me R4 R5 R6 ", 2},
+                      RowsCase{"Fifth", 5, "1 2 3 4 5 6 ", "R1 R2 R3 R4 Me R6 ", 4},
                       RowsCase{"Ninth", 9, "1 2 3 8 9 10 ", "R1 R2 R3 R8 Me R10 ", 4},
+                      RowsCase{"Fifteenth", 15, "1 2 3 14 15 16 ", "R1 R2 R3 R14 Me R16 ", 4},
                       RowsCase{"Last", 16, "1 2 3 14 15 16 ", "R1 R2 R3 R14 R15 Me ", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+    // What the rows show after the move.
+    const char* positions;
+    const char* names;
+    // The row the player ends up in, counted from 0.
+    int playerRow;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelMovesTest : public PanelTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PanelMovesTest, TheRowsFollowThePlayerToTheNewPosition) {
+    const MoveCase& c = GetParam();
+    standAt(c.from);
+    standAt(c.to);
+    EXPECT_EQ(positions(), c.positions);
+    EXPECT_EQ(names(), c.names);
+    // Asks for this row alone: a top row the player has left may still have its old tint.
+    EXPECT_TRUE(rowIsGreen(c.playerRow));
+}
+
+// A step from ninth shifts the lower rows under a player who stays in row 4; from fifteenth to
+// last the positions stay and only the names move.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PanelMovesTest,
+    ::testing::Values(
+        MoveCase{"NinthToTenth", 9, 10, "1 2 3 9 10 11 ", "R1 R2 R3 R9 Me R11 ", 4},
+        MoveCase{"NinthToEighth", 9, 8, "1 2 3 7 8 9 ", "R1 R2 R3 R7 Me R9 ", 4},
+        MoveCase{"NinthToFirst", 9, 1, "1 2 3 4 5 6 ", "Me R2 R3 R4 R5 R6 ", 0},
+        MoveCase{"FirstToNinth", 1, 9, "1 2 3 8 9 10 ", "R1 R2 R3 R8 Me R10 ", 4},
+        MoveCase{"FifteenthToLast", 15, 16, "1 2 3 14 15 16 ", "R1 R2 R3 R14 R15 Me ", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, BeforeAnyoneRacesEveryRowShowsDashes) {
@@ -137,14 +188,31 @@
 TEST_F(PanelTest, DroppingFromThirdToFifthRewritesTheThirdRowAtOnceKeepingItsTint) {
     standAt(3);
     ASSERT_EQ(greenRow(), 2);
-    // Gives third place its own name back; the check below looks for this text in the row the
-    // player has left.
-    panel->setName(3, "R3");
     standAt(5);
     EXPECT_EQ(panel->nameLabels[2]->text, "R3");
     // The top rows are written without the fold, so the old tint stays.
-    const auto* plate = panel->positionLabels[2]->gameObject().parent();
-    EXPECT_EQ(plate->getComponent<eng::Image>()->color, RankPalletsManager::playerRowColor());
+    EXPECT_TRUE(rowIsGreen(2));
+    // The row the player drops into is tinted as well.
+    EXPECT_TRUE(rowIsGreen(4));
+}
+
+TEST_F(PanelTest, SlidingFromFifteenthToLastMovesTheTintOneRowDown) {
+    standAt(15);
+    ASSERT_EQ(greenRow(), 4);
+    standAt(16);
+    // The lower rows fold when their name changes, so the row the player has left turns white.
+    EXPECT_EQ(greenRow(), 5);
+}
+
+TEST_F(PanelTest, LosingAPlaceAndWinningItBackRestoresTheRows) {
+    standAt(9);
+    const std::string before = names();
+    standAt(10);
+    EXPECT_NE(names(), before);
+    standAt(9);
+    EXPECT_EQ(positions(), "1 2 3 8 9 10 ");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(greenRow(), 4);
 }
 
 TEST(PanelVisibility, TheListServesEveryGameTypeButThePanelShowsOnlyInTheLapRace) {
